The fault tests for template import start from a store in which the standard document still has something to create and update. Importing the same document a second time is not covered as a scenario of its own, although it is common and should write nothing. I want the standard document's repeated import described as fully as the first one and checked with a failure at each store call and each XML operation, and also with the store in a file. The existing first-import scenarios must keep checking what they check today.

The script for the standard document assumes a store that the document has not reached yet. In the asset pass, "new" is looked up, reported missing and saved, "user" is found and saved, and "same" is found without a save. The template part has the same shape: `CreateTemplate(L"new")`, then `ReplaceTemplate` with `true` for "user" and with `false` for "same". So each pass has one unchanged item after two items that write.

That leaves one ordinary situation without a script: the same document arriving again. Then "new" and "user" should take the path that "same" takes, and the whole import should store nothing. If the importer saved a record that is already equal, and did so only for a record that was once updated or that carries a category, the single "same" item would not reveal it. It would also be good to know that a failure in the middle of such an import leaves the rows alone.

The starting store is what has to differ, and `Fill` prepares it. It ends by importing a small policy that contains only "same", which is how "same" becomes unchanged later. I extend that idea: when a test names an earlier document, `Fill` imports it as its last action. The fixture already has `m_strUrl`, which a test sets before `ExpectScript` because `Fill` opens that URL, so a second member, `m_strEarlier`, follows the same convention. It is empty by default, and then `Fill` does exactly what it does now.

I considered writing a separate script function for the repeated import. It would have to copy the item for "bare", the check phase and the skipped templates, none of which depend on whether the document was imported before. Two copies of those log lines would drift apart. A parameter on `StandardScript`, passed on to `AddAssets`, keeps the differences in the few places where the outcome really differs. I use a small enum, `ERun`, because `AddAssets(script, false, true)` would tell a reader very little.

Take the expression "user" as an example. The present line is `edit({find("user")}, found("user"), "user")`, which describes a Find followed by a Save of the record ending in "user". For a repeated run the call becomes `edit({find("user")}, found("user"), {})`. The name of the saved record is then empty, so the item has its Find and no Save, just as the present line for "same" describes.

The expression "new" changes more. Today its item carries `strMissing` after the lookup, a save of "new", and `strAdded` at the end. In a repeated run the record exists, so the lines of a successful lookup replace `strMissing`, the save disappears, and `strAdded` must not be appended. Since three items now share one form, I give it a local name, `unchanged`, and "same" uses it in both runs. The keyword pass needs no extra branch, because `edit` is shared by both passes.

For templates, a first run still creates "new" and replaces "user" with a change. In a repeated run "new" becomes `ReplaceTemplate(L"new", false, 4)` and "user" becomes `ReplaceTemplate(L"user", false, 4)`. The number 4 holds in both runs. `Fill` stores user, kept and same, and "new" is the fourth template, whether this run has just created it or the earlier import left it there. The comment beside these calls has to say so, because its present wording speaks only of "new" being created.

The other items of the script stay as they are. "kept" is still skipped because the stored record is pre-defined, and "bare" still has no record to find, since adding it fails the first time too. The check phase reads the same document. Its lookups of held names probably depend only on that document, so I expect the same operations in the same order.

One assumption deserves care: that an updated record compares equal when the same document comes again. `CTemplateMgr::ReplaceStored` takes a flag whose false value means that the stored record is equal already, so the manager does distinguish the two cases for templates. For assets, "same" is already expected to be found without a save, after an import put it there. A record that was first stored by hand and then updated should probably behave alike, and the new script states exactly that expectation.

The setup import must not fail quietly. If it did, the repeated script would be compared with a first import, and the mismatch would show up as a long difference in log lines. I therefore expect its result to be `CTemplateMgr::RESULT_DONE` inside `Fill`. The setup runs before any fault is armed, so this expectation does not collide with the failures under test.

Three tests cover the scenario. One runs the repeated import with everything in `AllThrown()` at each store call, one runs it on a SQLite file with the first way of throwing, and one injects a fault at each XML operation. This mirrors how the standard document is tested already. In each of them the script names no saved subject, so the undisturbed run must change no row, and a run that fails must leave the rows as `Fill` left them.

The first-import tests call `StandardScript()` without an argument, and its default is `ERun::FIRST`, so their calls stay valid and their expectations stay the same. The cost is a second full import in each setup of a repeated run, which lengthens those tests. I accept that, because building the same store by hand would restate what the importer writes and could disagree with it.

@@ -34,8 +34,17 @@
 
 namespace {
 
-/** @return the items of one pass over the assets: created, updated, unchanged, kept */
-void AddAssets(Script& script, bool bList) {
+/** Whether the store has met the document before. */
+enum class ERun {
+    FIRST,     ///< it holds what Fill puts there by itself
+    REPEATED,  ///< the same document was imported into it already
+};
+
+/**
+ * Adds the items of one pass over the assets: created, updated, unchanged, kept. In a repeated run the first two are
+ * unchanged as well.
+ */
+void AddAssets(Script& script, bool bList, ERun eRun) {
     // One routine covers both passes: expressions with bList false, keyword lists with bList true.
     // Only the failure kind, function names, log wording and store subject differ.
     const EFailure eFailure = bList ? EFailure::LISTS : EFailure::EXPRESSIONS;
@@ -78,12 +87,20 @@
         vecBefore.push_back(strEdited);
         return SItem{std::move(vecSteps), std::move(vecBefore)};
     };
-    // "new" is not in the store: the missing line precedes the save, and the end of the add
-    // follows the end of the edit.
-    script.push_back(edit({find("new")}, {strMissing}, "new"));
-    script.back().vecLeft.push_back(strAdded);
-    script.push_back(edit({find("user")}, found("user"), "user"));
-    script.push_back(edit({find("same")}, found("same"), ""));
+    const auto unchanged = [&](const std::string& strName) { return edit({find(strName)}, found(strName), {}); };
+    if (eRun == ERun::REPEATED) {
+        // The earlier import stored "new" and "user" as the document has them, so both are found
+        // and neither is saved.
+        script.push_back(unchanged("new"));
+        script.push_back(unchanged("user"));
+    } else {
+        // "new" is not in the store: the missing line precedes the save, and the end of the add
+        // follows the end of the edit.
+        script.push_back(edit({find("new")}, {strMissing}, "new"));
+        script.back().vecLeft.push_back(strAdded);
+        script.push_back(edit({find("user")}, found("user"), "user"));
+    }
+    script.push_back(unchanged("same"));
     // "kept" is stored as pre-defined while the imported one is not. It ends after its lookup with
     // no save and is listed under EList::ASSETS.
     Lines vecKept = found("kept");
@@ -259,11 +276,12 @@
                       strAssets + "</digitalAssets>");
 }
 
-Script StandardScript() {
+/** @param eRun REPEATED: for a store into which Standard() was imported before */
+Script StandardScript(ERun eRun = ERun::FIRST) {
     const std::string strText = Standard();
     Script script{Beginning(strText, false)};
     AddBeginning(script);
-    AddAssets(script, false);
+    AddAssets(script, false, eRun);
     // "bare" is not found, and its add fails with two 0x1004 lines; its name still lands under
     // EList::ASSETS.
     script.push_back(
@@ -276,7 +294,7 @@
          EList::ASSETS,
          L"bare"});
     script.push_back(BetweenThePasses());
-    AddAssets(script, true);
+    AddAssets(script, true, eRun);
     script.push_back(AfterThePasses());
     // The check phase selects templates, calls FindHeld twice on the store, and selects again. The
     // invalid expression is reported before the check ends.
@@ -288,10 +306,11 @@
                         EFailure::IMPORT,
                         {Manager("0x102", "expression internal name unknown is invalid"),
                          Manager("0x111", "CTemplateMgr::CheckImportTemplate")}}}});
-    script.push_back(CreateTemplate(L"new"));
-    // Fill stores user, kept and same; with new created, the template list holds 4 when user and
-    // same are edited.
-    script.push_back(ReplaceTemplate(L"user", true, 4));
+    // Fill stores user, kept and same. With new, which is created here or was stored by the
+    // earlier import, the template list holds 4 whenever one of them is edited.
+    const bool bFirst = eRun == ERun::FIRST;
+    script.push_back(bFirst ? CreateTemplate(L"new") : ReplaceTemplate(L"new", false, 4));
+    script.push_back(ReplaceTemplate(L"user", bFirst, 4));
     script.push_back(ReplaceTemplate(L"same", false, 4));
     Lines vecKept = Answered(true);
     vecKept.push_back(Manager("0x102", "existed one is pre-defined but imported one is not, skip"));
@@ -473,6 +492,10 @@
         Import(Policy(Template("same"),
                       "<digitalAssets>" + Asset("entity", "same", "<regularExpression>imported</regularExpression>") +
                           Asset("dictionary", "same", "<keyword>imported</keyword>") + "</digitalAssets>"));
+        if (!m_strEarlier.empty()) {
+            // A script for a repeated run means nothing unless this import has succeeded.
+            EXPECT_EQ(Import(m_strEarlier).iResult, CTemplateMgr::RESULT_DONE);
+        }
     }
 
     static SOutcome Import(const std::string& strText) {
@@ -602,6 +625,9 @@
     CTempDir m_folder;
     // Tests that want another store set this before ExpectScript, since Fill opens this URL.
     std::string m_strUrl = TemplateStore::MEMORY;
+    // Tests of a repeated import set this before ExpectScript too: Fill imports this document
+    // last. Empty: none.
+    std::string m_strEarlier;
     CStoreFaults m_faults;
     Rows m_after;
 };
@@ -624,6 +650,24 @@
     ExpectScript(Standard(), StandardScript(), EFrom::XML, {INJECTED});
 }
 
+// The store holds the outcome of the same document already. The script then has no save, so neither
+// the undisturbed import nor one that fails at any step may change a row.
+TEST_F(TemplateImportSteps, StoreThrowingAnythingAtAnyCallOfARepeatedImport) {
+    m_strEarlier = Standard();
+    ExpectScript(Standard(), StandardScript(ERun::REPEATED), EFrom::STORE, AllThrown());
+}
+
+TEST_F(TemplateImportSteps, StoreInAFileFailingAtAnyCallOfARepeatedImport) {
+    m_strUrl = "sqlite:" + m_folder.Path("store/settings.db");
+    m_strEarlier = Standard();
+    ExpectScript(Standard(), StandardScript(ERun::REPEATED), EFrom::STORE, {AllThrown().front()});
+}
+
+TEST_F(TemplateImportSteps, XmlLayerFailingAtAnyOperationOfARepeatedImport) {
+    m_strEarlier = Standard();
+    ExpectScript(Standard(), StandardScript(ERun::REPEATED), EFrom::XML, {INJECTED});
+}
+
 TEST_F(TemplateImportSteps, StoreThrowingAnythingAtAnyCallOverAnOlderLayout) {
     ExpectScript(Older(), OlderScript(), EFrom::STORE, AllThrown());
 }
